`ts_sma` should handle growing windows, those that still start at the first value of their series, as one running average. Today each such position restarts the recursion from the first value, so the cost grows with the square of the window length. When `periods` reaches or exceeds the series length, that applies to the whole series, and callers who want an average with long memory pay heavily for it. The cost of these positions should be linear in their number. Results must stay the same, including the treatment of NaN and of the `SKIP_NAN` and `FULL_WINDOW` options.

`ts_sma` restarts its exponential recursion at the start of every window. That is its definition, and for a window that slides there is no cheap way around it, because the seed changes at each position. A window that has not yet reached its full length is different: it always starts at index 0, so its seed and its first steps are the same as those of the previous position. The present code does not use this.

The cost comes from `sma_at`. It sets `s` to `j + 1 - periods` when `j + 1 > periods` and to 0 otherwise, then runs the recursion from `s` up to `j`. In `sma`, the warm-up loop calls it for each position with `j + 1 < periods`, so position `j` repeats everything position `j - 1` has just done and adds one step. If `periods` exceeds `len`, the block with the warm-up and `sma_spread` is skipped entirely, and the final loop over `sma_at` does the same for the whole series.

A small input shows it. Take the series 1, 2, 4 with `alpha` 0.5 and `periods` 5. Today position 0 gives 1, position 1 restarts and gives 1.5, and position 2 restarts and gives 2.75. That is six recursion steps for three results. Carrying the state forward gives the same 1, 1.5 and 2.75 in three steps. For a series of 100,000 values without NaN and a window at least that long, the count falls from about five billion steps to 100,000.

The values have to stay identical, not merely close. They do, because the running form performs the same operations in the same order: the first valid value seeds the state, and each later valid value is combined as `v * alpha + a * beta`. The recursion that `ts_ema` runs through `Ema` is exactly this one once its warm-up count is 0. I therefore wrap `Ema` in a new recurrence, `GrowingSma`, instead of writing the formula a fourth time. What `ts_sma` adds on top is only the question of whether a position may be written.

That question belongs to `admit_window`, and I want to keep asking it there. While the window grows, its length is `j + 1`, and the rule only distinguishes between no NaN and some NaN. A lane mask called `clean`, true until the first NaN of the series, is therefore enough. `step` asks `admit_window` once with zero NaN; if even that is refused, the position is NaN. It then asks with one NaN; if that is accepted, the average goes out as it is. Otherwise only the clean lanes keep their value.

The NaN cases work out as follows. For 1, NaN, 3 with `alpha` 0.5 and `periods` 5, the state after the last value is 2. With no option bits set, `sma_at` counts one NaN and leaves the last position NaN, and the new code does so because `clean` is false. With `SKIP_NAN`, both write 2. Position 1 is NaN either way: today `sma_at` returns early on a NaN value, and in the new form the `Ema` step yields NaN wherever the input is NaN.

`FULL_WINDOW` needs care at one index. The window of position `periods - 1` also starts at 0, and it is the first full one, so it belongs to the growing pass even though the present warm-up stops just short of it. With the series 1, 2, 4 and `periods` 3, the first two positions are refused and the third gives 2.75. Hence the growing pass covers the smaller of `len` and `periods` positions. `sma_spread` then starts at `j = periods`, where its first window begins at index 1, and it still handles only full windows.

After that pass, every position that reaches `sma_at` satisfies `j >= periods`. The conditional for `s` has nothing left to choose between, so it becomes a plain subtraction, and the window length handed to `admit_window` is simply `periods`. I change its comment to state this precondition, because calling it earlier would now wrap around. The bound of 2^digits on `periods` still guards `sma_spread`, whose NaN counts live in lanes of `T`. `GrowingSma` needs no such bound, since it keeps a mask and not a count.

When `periods` is at least `split.chunk`, no window slides in any series, including a shorter last one. The whole call is then a recurrence along each series, which is what `lane_scan::run` is built for, so `ts_sma` hands it `GrowingSma` with a lag of 0 and several series advance side by side. The empty input should need no extra branch, since the driver then has no series to run. I considered keeping only the scalar pass inside `sma`, which would already remove the quadratic cost. But the recurrence has to exist anyway, and the driver accepts it with a few lines.

One case needs no recursion at all. With `FULL_WINDOW` set and `periods` greater than `split.chunk`, no window is ever full, and the result is NaN throughout. Today that answer is reached by running the recursions and discarding them. I fill the result directly before choosing a path; equality is excluded from this shortcut, because a series of exactly `periods` values does have one full window at its end.

I leave full, sliding windows alone. A running form for them would have to subtract the contribution of the value that leaves, which changes the rounding, and it would have to find a new seed whenever the oldest valid value drops out. That would be a different numerical contract, whereas here every result can be compared for exact equality.

Tests should compare `ts_sma` with a naive restart at each position, for both element types, and treat two NaN as equal. The useful window sizes are 1, one below the series length, the length itself, and one above it, under each combination of the two option bits. The inputs should include a leading NaN, a NaN in the middle, an infinity, and enough series to fill the vector bundles with a shorter one left at the end. A series well over 32 values longer than `periods` also checks the handover from the growing pass to `sma_spread` and then to `sma_at`.

@@ -43,12 +43,35 @@
     }
 };
 
-// The exponential recursion over the window of position j, seeded with its
-// first valid value.
+// The average of ts_sma while the window still grows: the windows of positions
+// j < periods all start at the first value of the series, so the recursion
+// restarted for each of them is one running recursion, that of Ema without a
+// warm-up. On top of it comes the window rule, which only asks whether the
+// window holds a NaN, not how many.
+template <class T, class V>
+struct GrowingSma {
+    static constexpr bool sees_infinities = false;
+    Ema<T, V> ema;
+    std::uint64_t periods, flags;
+    Mask<V> clean = V{} == V{};  // no NaN so far
+
+    template <bool Leaving, bool Calm>
+    V step(std::size_t j, V x, V y) {
+        const V average = ema.template step<Leaving, Calm>(j, x, y);  // NaN where x is
+        clean = clean & (x == x);
+        const V nan = lanes::splat<V>(kNaN<T>);
+        if (!admit_window(j + 1, periods, 0, flags, true)) return nan;
+        if (admit_window(j + 1, periods, 1, flags, true)) return average;
+        return clean ? average : nan;
+    }
+};
+
+// The exponential recursion over the full window of position j >= periods - 1,
+// seeded with its first valid value.
 template <class T>
 void sma_at(T* out, const T* in, std::size_t j, std::uint64_t periods, std::uint64_t flags, T alpha, T beta) {
     if (in[j] != in[j]) return;
-    const std::size_t s = j + 1 > periods ? std::size_t(j + 1 - periods) : 0;
+    const std::size_t s = j + 1 - std::size_t(periods);
     T a = 0;
     bool seen = false;
     std::uint64_t nans = 0;
@@ -61,7 +84,7 @@
         a = seen ? v * alpha + a * beta : v;
         seen = true;
     }
-    if (admit_window(j + 1 - s, periods, nans, flags, true)) out[j] = a;
+    if (admit_window(periods, periods, nans, flags, true)) out[j] = a;
 }
 
 // Positions j0 .. j0 + kSmaSpread - 1, all with full windows: each vector
@@ -99,10 +122,14 @@
 
 template <class T>
 void sma(T* out, const T* in, std::size_t len, std::uint64_t periods, std::uint64_t flags, T alpha, T beta) {
-    std::fill(out, out + len, kNaN<T>);
+    // The windows that start at the first value, up to the first full one, in
+    // a single pass; the windows after them slide, and each is walked anew.
+    const std::size_t grown = std::size_t(std::min<std::uint64_t>(len, periods));
+    GrowingSma<T, T> growing{{alpha, beta, 0}, periods, flags};
     std::size_t j = 0;
-    if (periods <= len && periods < (std::uint64_t(1) << std::numeric_limits<T>::digits)) {
-        for (; j + 1 < periods; ++j) sma_at(out, in, j, periods, flags, alpha, beta);
+    for (; j < grown; ++j) out[j] = growing.template step<false, false>(j, in[j], T{});
+    std::fill(out + j, out + len, kNaN<T>);
+    if (periods < (std::uint64_t(1) << std::numeric_limits<T>::digits)) {
         for (; j + kSmaSpread <= len; j += kSmaSpread) sma_spread(out, in, j, periods, flags, alpha, beta);
     }
     for (; j < len; ++j) sma_at(out, in, j, periods, flags, alpha, beta);
@@ -259,6 +286,16 @@
     const T beta = T(1) - alpha;
     const std::uint64_t flags = ctx.flags;
     const frame::SeriesSplit split = frame::series_split(ctx, r.size());
+    if (ctx.full_window() && periods > split.chunk) {  // no window is ever full
+        std::fill(r.begin(), r.end(), kNaN<T>);
+        return success;
+    }
+    if (periods >= split.chunk) {  // every window starts at the first value of its series
+        lane_scan::run(ctx, r, input, 0, [&]<class V>(const T* const*) {
+            return GrowingSma<T, V>{{alpha, beta, 0}, periods, flags};
+        });
+        return success;
+    }
     frame::for_each_series_range(split, [&](std::size_t first, std::size_t end) {
         for (std::size_t i = first; i < end; ++i) {
             const std::size_t b = split.begin(i);
